The two served-dish draw tests repeat their working parts. Each one poses the server before the camera and gives it the dish, runs the same frames until a fade ends, names the chair again for every picture, and projects an actor's origin to measure how far the drawn pixels lie from it. The right hand is also searched in two places. The checks get lost in this, and a change to one copy can miss the other. State each of these steps once and keep every check at its present strictness. When pixels lie too far from an actor vertically, the failure should also give the actor's picture position, as the horizontal check already does.

Both tests open with the same three calls: `look_at_service()`, `pose(UnitAction::IDLE)` and `server.hold_dish(&order)`. No test uses `look_at_service` or `pose` without the other two, and `pose` only ever receives `IDLE`. The action parameter therefore offers a choice that nobody makes. I fold the three calls into one fixture step, `take_up_dish()`, which keeps the same order: camera, action, `anim_action = -1`, then `hold_dish`.

The second repetition is the loop that lets a fade finish. Both tests advance `sys.game_time_ms` and `sys.frame_time_ms` by 20 and draw a frame, twelve times. The copies differ only in whether the server is drawn and which items are refreshed. This becomes `settle(with_server)`. The count and the step stay as they are, so both clocks still move 240 ms before any picture is read back.

The third is the item list. `draw_frame` and `frame` take a vector of item numbers, and every call passes the chair first. The second test adds the served dish to it. Since the list is fixed within each test once the drawing starts, it is really a property of the scene and not of a single frame. I make it a fixture member, `drawn_items`, which `SetUp` fills with the chair. The second test appends `served->recno` before it settles.

That shortens the calls in a useful way. Today a reader compares `frame(true, {chair->recno})` with `frame(true, {chair->recno}, carried)` and has to check that the two item lists agree before trusting the pixel difference. Afterwards these are `frame(true)` and `frame(true, carried)`, so the hidden actors are plainly the only difference. The refresh order is unchanged as well: the chair comes first, then the dish.

I considered a member flag for the server too, so that `frame` would take only the hidden actors. I decided against it, because the first test switches the server off for the `room` picture and on again for `carrying`. A flag toggled between pictures would hide exactly the difference which that comparison measures, so `with_server` stays an argument.

The right hand is walked twice, once in `right_hand_actors` and once inside the first test, both from `Unit::HELD_LIST_SIZE` up to `Unit::HAND_SLOTS` and both skipping slots without an item. I move the walk into `right_hand_slots()`, which returns the occupied slot indices. I return indices and not items because the test also reads `server.hand_attach` at the same index for the offset and the fade, so a list of items alone would not be enough.

For example, suppose the tray is in `hand_items[4]` and the dish in `hand_items[5]`. The present loop visits indices 4 to 7 and skips 6 and 7 through the null check. The new helper returns 4 and 5, and the loop body runs for those two, with the same offset and fade checks on each. If the hand were empty, the helper would return an empty vector, and the test would still stop at the assertion that the tray was found.

The first test currently stores the record numbers of the tray and the dish, then looks both up again in `item_array` to reach their `actor_id`. I keep the `Item` pointers instead. The second test already holds `served` as a pointer across many frames, and `chair` is held the same way while the tray and the dish are created, so keeping a pointer this long is established practice here. The `actor_id` is still read only after the frames have run, which matters because the views create the actors while drawing.

The last repetition is the position check. Both tests project an actor's origin through `on_picture`, assert that it succeeded, and compare the two coordinates of a `ServedSpot` with it. The limits differ: 60 pixels for the carried load and 40 for the served dish. `expect_at_origin` takes the limit and a name for the message. Both comparisons remain `EXPECT_LT` on the absolute difference, so neither limit becomes looser.

The failure text improves slightly. Say the tray's origin projects to (470, 300) and the load is centred at (500, 365). The horizontal distance of 30 passes, and the vertical distance of 65 fails against 60. Today that second check prints only the compared expressions and their values, because just the horizontal check streams the position. With the helper, the vertical failure also says "tray at (470, 300)".

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. If the projection failed, the test would be marked as failed as before, but its remaining checks would still run. Nothing after either call uses the projected coordinates, so continuing is harmless, and I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`on_picture` also casts away const before it calls `get_world_matrix`. `Actor` declares that method const, so the cast serves no purpose and I leave it out of the helper. The projection itself keeps the same three matrix elements, `_41`, `_42` and `_43`, and the same null last argument.

It is tempting to go one step further in the second test and pass two `frame` calls straight to `changed`. The evaluation order of function arguments is unspecified in C++, though, and each `frame` call refreshes actors and resets the blob shadows. I therefore keep `with_dish` and `without` as named variables, so the complete picture is always drawn first. The first test likewise keeps its order: room, carrying, empty-handed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the two existing tests still pin the same facts: the 3-unit offset and the fade of 8 in the hand, exactly two carried actors, the pixel counts, the middle band of the figure and the distances to the actors' origins. All of these remain, either in the tests themselves or in the shared position check that they call.

@@ -54,6 +54,8 @@
     ItemDiningChair* chair = nullptr;
     UnitServer server;
     FoodOrder order{};
+    // The items every frame refreshes: the chair, and what a test lays at it.
+    std::vector<int32_t> drawn_items;
 
     void SetUp() override {
         SampleRoomDraw::SetUp();
@@ -69,6 +71,7 @@
         ASSERT_NE(placed, 0) << "the sample chair";
         chair = item_array.get(placed)->as_dining_chair();
         ASSERT_NE(chair, nullptr);
+        drawn_items = {chair->recno};
 
         // A ready dish of the sample recipe for that chair.
         order.in_use = 1;
@@ -92,36 +95,49 @@
         occupier_array.slots.clear();
     }
 
-    // The camera in front of the chair and the server, a little above them.
-    void look_at_service() {
+    // The server stands idle with the order's dish on the tray in its right hand; the camera is
+    // in front of it and the chair, a little above them.
+    void take_up_dish() {
         look_from(eye, {float(CHAIR_X * 16 + 40), float(CHAIR_Y * 16 + 8), 30.0f}, 1.5707964f + 0.3f, 0.35f,
                   240.0f);
-    }
-    void pose(int32_t action) {
-        server.set_action(UnitAction(action, 0, 0, 0), 0);
+        server.set_action(UnitAction(UnitAction::IDLE, 0, 0, 0), 0);
         server.anim_action = -1;
+        server.hold_dish(&order);
+    }
+    // The slots of the server's right hand that hold an item.
+    std::vector<int32_t> right_hand_slots() {
+        std::vector<int32_t> out;
+        for (int32_t i = Unit::HELD_LIST_SIZE; i < Unit::HAND_SLOTS; ++i)
+            if (item_array.get(server.hand_items[i])) out.push_back(i);
+        return out;
     }
     // The actor of every item the server holds in its right hand.
     std::vector<Actor*> right_hand_actors() {
         std::vector<Actor*> out;
-        for (int32_t i = Unit::HELD_LIST_SIZE; i < Unit::HAND_SLOTS; ++i)
-            if (Item* it = item_array.get(server.hand_items[i]))
-                if (Actor* a = BaseView::get_actor(it->actor_id)) out.push_back(a);
+        for (int32_t slot : right_hand_slots())
+            if (Actor* a = BaseView::get_actor(item_array.get(server.hand_items[slot])->actor_id))
+                out.push_back(a);
         return out;
     }
     // One frame of the views' refresh and draw; `hidden` are left out of the picture.
-    void draw_frame(bool with_server, const std::vector<int32_t>& items, const std::vector<Actor*>& hidden) {
+    void draw_frame(bool with_server, const std::vector<Actor*>& hidden = {}) {
         // The blob shadows are laid again each frame, as the views' tick does.
         if (scene.shadow_plane) scene.shadow_plane->reset();
-        for (int32_t n : items)
+        for (int32_t n : drawn_items)
             if (Item* it = item_array.get(n)) view.update_item_actor(it);
         if (with_server) view.update_unit_actors(&server);
         render_hiding(hidden);
     }
-    // The same, read back whole (0xAARRGGBB, row by row).
-    std::vector<uint32_t> frame(bool with_server, const std::vector<int32_t>& items,
-                                const std::vector<Actor*>& hidden = {}) {
-        draw_frame(with_server, items, hidden);
+    // Twelve frames of 20 ms, for a fade to run its course.
+    void settle(bool with_server) {
+        for (int i = 0; i < 12; ++i) {
+            sys.game_time_ms += 20, sys.frame_time_ms += 20;
+            draw_frame(with_server);
+        }
+    }
+    // One frame, read back whole (0xAARRGGBB, row by row).
+    std::vector<uint32_t> frame(bool with_server, const std::vector<Actor*>& hidden = {}) {
+        draw_frame(with_server, hidden);
         return read_back_picture();
     }
     static ServedSpot changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -136,73 +152,67 @@
         }
         return s;
     }
-    // The picture position of an actor's origin.
-    bool on_picture(const Actor* a, int32_t& x, int32_t& y) {
+    // Expects the spot's middle less than `reach` pixels, across and down, from the picture
+    // position of an actor's origin; `what` names the actor in a failure.
+    void expect_at_origin(const ServedSpot& spot, const Actor* a, int32_t reach, const char* what) {
         D3DMATRIX world;
-        const_cast<Actor*>(a)->get_world_matrix(&world);
-        return eye.project(D3DVECTOR{world._41, world._42, world._43}, &x, &y, nullptr);
+        a->get_world_matrix(&world);
+        int32_t x = 0, y = 0;
+        const bool projected = eye.project(D3DVECTOR{world._41, world._42, world._43}, &x, &y, nullptr);
+        ASSERT_TRUE(projected) << what;
+        EXPECT_LT(std::abs(spot.x() - x), reach) << what << " at (" << x << ", " << y << ")";
+        EXPECT_LT(std::abs(spot.y() - y), reach) << what << " at (" << x << ", " << y << ")";
     }
 };
 } // namespace
 
 TEST_F(ServedDishDraw, TheCarriedDishRidesOnTheTrayAtTheServersHand) {
-    look_at_service();
-    pose(UnitAction::IDLE);
-    server.hold_dish(&order);
+    take_up_dish();
     const int32_t dish_item = UnitServer::get_order_tableware_type(order);
     ASSERT_NE(dish_item, 0) << "the recipe's dish item";
 
     // The tray (type 82) and the dish ride in the right hand, 3 units above it.
-    int32_t tray = 0, dish = 0;
-    for (int32_t i = Unit::HELD_LIST_SIZE; i < Unit::HAND_SLOTS; ++i) {
-        const Item* it = item_array.get(server.hand_items[i]);
-        if (!it) continue;
-        if (it->item_type == UnitServer::TRAY_TYPE) tray = it->recno;
-        if (it->item_id == dish_item) dish = it->recno;
-        EXPECT_EQ(server.hand_attach[i].offset[2], 3.0f);
-        EXPECT_EQ(server.hand_attach[i].fade, 8) << "faded in: the hand was empty";
-    }
-    ASSERT_NE(tray, 0);
-    ASSERT_NE(dish, 0);
+    const Item *tray = nullptr, *dish = nullptr;
+    for (int32_t slot : right_hand_slots()) {
+        const Item* it = item_array.get(server.hand_items[slot]);
+        if (it->item_type == UnitServer::TRAY_TYPE) tray = it;
+        if (it->item_id == dish_item) dish = it;
+        EXPECT_EQ(server.hand_attach[slot].offset[2], 3.0f);
+        EXPECT_EQ(server.hand_attach[slot].fade, 8) << "faded in: the hand was empty";
+    }
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(dish, nullptr);
 
     // Let the fade run its course, then compare the server with and without what it carries.
-    for (int i = 0; i < 12; ++i) {
-        sys.game_time_ms += 20, sys.frame_time_ms += 20;
-        draw_frame(true, {chair->recno}, {});
-    }
+    settle(true);
     const std::vector<Actor*> carried = right_hand_actors();
     ASSERT_EQ(carried.size(), 2u) << "the views made the tray's and the dish's actors";
-    const std::vector<uint32_t> room = frame(false, {chair->recno}, {});
-    const std::vector<uint32_t> carrying = frame(true, {chair->recno});
-    const std::vector<uint32_t> empty_handed = frame(true, {chair->recno}, carried);
+    const std::vector<uint32_t> room = frame(false);
+    const std::vector<uint32_t> carrying = frame(true);
+    const std::vector<uint32_t> empty_handed = frame(true, carried);
     const ServedSpot figure = changed(empty_handed, room);
     const ServedSpot load = changed(carrying, empty_handed);
     ASSERT_GT(figure.count, 500) << "the server is drawn";
     ASSERT_GT(load.count, 50) << "the tray and the dish are drawn";
 
     // At the hand: near where the tray's actor hangs, in the figure's middle band.
-    const Actor* tray_actor = BaseView::get_actor(item_array.get(tray)->actor_id);
+    const Actor* tray_actor = BaseView::get_actor(tray->actor_id);
     ASSERT_NE(tray_actor, nullptr);
-    int32_t hx = 0, hy = 0;
-    ASSERT_TRUE(on_picture(tray_actor, hx, hy));
-    EXPECT_LT(std::abs(load.x() - hx), 60) << "tray at (" << hx << ", " << hy << ")";
-    EXPECT_LT(std::abs(load.y() - hy), 60);
+    expect_at_origin(load, tray_actor, 60, "tray");
     const int32_t height = figure.bottom - figure.top;
     EXPECT_GT(load.y(), figure.top + height / 4) << "below the head";
     EXPECT_LT(load.y(), figure.bottom - height / 4) << "above the feet";
 
     // The dish alone shows there too, on the tray.
-    Actor* dish_actor = BaseView::get_actor(item_array.get(dish)->actor_id);
+    Actor* dish_actor = BaseView::get_actor(dish->actor_id);
     ASSERT_NE(dish_actor, nullptr);
-    const ServedSpot plate = changed(carrying, frame(true, {chair->recno}, {dish_actor}));
+    const ServedSpot plate = changed(carrying, frame(true, {dish_actor}));
     EXPECT_GT(plate.count, 10) << "the dish's own pixels";
     EXPECT_LT(std::abs(plate.x() - load.x()), 40);
 }
 
 TEST_F(ServedDishDraw, TheServedDishStandsAtTheChairsPlaceSetting) {
-    look_at_service();
-    pose(UnitAction::IDLE);
-    server.hold_dish(&order);
+    take_up_dish();
     server.serve_dish(order);
 
     // The dish is the chair's place setting, at the cell its tableware group gives.
@@ -214,22 +224,17 @@
     EXPECT_EQ(served->x1, x);
     EXPECT_EQ(served->y1, y);
 
-    for (int i = 0; i < 12; ++i) {
-        sys.game_time_ms += 20, sys.frame_time_ms += 20;
-        draw_frame(false, {chair->recno, served->recno}, {});
-    }
+    drawn_items.push_back(served->recno);
+    settle(false);
     Actor* dish_actor = BaseView::get_actor(served->actor_id);
     ASSERT_NE(dish_actor, nullptr) << "the views made the dish's actor";
-    const std::vector<uint32_t> with_dish = frame(false, {chair->recno, served->recno});
-    const std::vector<uint32_t> without = frame(false, {chair->recno, served->recno}, {dish_actor});
+    const std::vector<uint32_t> with_dish = frame(false);
+    const std::vector<uint32_t> without = frame(false, {dish_actor});
     const ServedSpot plate = changed(with_dish, without);
     ASSERT_GT(plate.count, 30) << "the dish is drawn";
 
     // Where the place setting's cell is on the picture.
-    int32_t px = 0, py = 0;
-    ASSERT_TRUE(on_picture(dish_actor, px, py));
-    EXPECT_LT(std::abs(plate.x() - px), 40) << "dish at (" << px << ", " << py << ")";
-    EXPECT_LT(std::abs(plate.y() - py), 40);
+    expect_at_origin(plate, dish_actor, 40, "dish");
     const D3DVECTOR at = dish_actor->get_position();
     EXPECT_NEAR(at.x, float(x * 16 + 8), 0.5f) << "the centre of its cell";
 }
